The firmware file read test proves less than it claims. Each driver is tried with one cut length, so a file that loses just its last byte, or all its bytes, is never tried, nor is a record file cut cleanly between two records. A driver that refused the intact file with the same text would pass too. Try several cut lengths per driver. Where the refusal text speaks of a failed read alone, also show that the same file left whole is not called unreadable. Failures should name the driver and the cut.

The test writes a firmware file, lets a driver take its size, shrinks the file through the hook and expects the refusal text of that driver. Each row holds a single `keep`, so each driver sees one shortened length: 600 of 1060 bytes for TamberDFU, 2048 of 4096 for VnyDFU, 512 of 1024 for AD05DFU, 200 of 400 for TIDFU and 6 of 12 for the Mirrow record file. These are all cuts near the middle, and a cut near the middle is the easiest one to notice.

The interesting lengths are at the ends. A file that has lost one byte is the case where a loose length comparison goes wrong, and a file cut to nothing is the case where a reader may return early by another path. The claim at the top of the file covers both, because it speaks of any file that shrinks between its size and its bytes. So I want each row to carry a list of lengths that includes 0 and the full size minus one.

The record file deserves one more length. Its twelve bytes are three records of four bytes each, starting with 0x01 and ending with 0x04. Cut to 6 bytes, the second record is broken, so a reader could refuse the file because of its framing. Cut to 8 bytes, what remains is 0x01 0xA1 0xA2 0x04 0x01 0xB1 0xB2 0x04, which is two complete records. Nothing in the content betrays that cut, so the refusal has to come from the length. The present row with 6 never asks for this.

TIDFU has a similar boundary. The row already says that the 200 bytes left hold the whole 72-byte image header. Cutting to exactly 72 leaves the header and none of the bytes after it, while 0 leaves no header at all. I keep 200 and put 0, 72 and 399 beside it, and the comment has to say which of these lengths still hold the header, since the old sentence would be false for 0.

The second weakness is that there is no control run. Suppose TamberDFU answered "Failed to read firmware file." to every 1060-byte file of this content. Today `row.take` returns exactly `row.unreadable`, `cuts` is 1, and the test passes although the cut has nothing to do with the refusal. With a run on the untouched file, the same driver yields that text once where the test expects it 0 times, and the test fails.

For the control run I do not compare the whole list of errors. With no device to update, a driver that takes its file probably ends with an error about the missing device, and its wording is not the business of this test. Counting how often the refusal text occurs is enough, and printing the list on failure shows what the driver said instead. For the record file the list of a whole file is empty, because `Firmware` promises to open a file whose records are within their bounds, so the same count works there.

TIDFU stays out of the control run. Its text, "Process firmware file failed.", does not speak of reading alone, and the driver probably gives it for content it does not accept as well. The counting bytes are not a real image, so expecting the text to be absent would assert something that I would first have to check in the driver. A flag in the row records this difference, which is more honest than a comparison of message texts inside the loop. The cuts of TIDFU are still checked in full.

The control run sends a driver further than the cut runs do, on to the search for a device. The test is prepared for that, since `ScopedVirtualTime` is in place and its comment says that the waits after a taken file pass at once. One thing is not prepared: `component` is declared without an initialiser, and `DFUComponent` is a plain struct whose numeric members have no defaults. Only `pid` and `filename` are set, so the other ids and checksums hold indeterminate values. Value-initialising the struct gives every run the same zeros, which matters more once a driver may get as far as using those ids.

Both kinds of run need the same steps: a fresh folder, the file, the hook, the call and the count of hook calls. I move them into a helper next to `SizedHook` that takes the content, the number of bytes to leave and the function to run. If that number equals the size of the content, the hook only counts and does not touch the file. A fresh folder for each run matters, because a file shrunk by one run must not be the input of the next.

I considered repeating rows instead, one per length, so that the loop could stay as it is. That would copy the content, the driver and the text three or four times per driver, and the control run would still need a place of its own. A list of lengths in the row keeps everything about one driver on one line or two.

The check that the hook ran exactly once stays for every cut, with its message, because without it a driver that never reached the hook could pass for another reason. For the whole file I only ask that the hook ran at least once. That proves that the file got as far as being read, while a driver that takes its file is free to look at it again later, which this test has no reason to forbid.

The trace text changes as well. With several runs per driver, the name alone does not say which one failed, so it becomes, for example, "AD05DFU, cut to 1023 bytes" or "AD05DFU, left whole". What the test should pin down is then clear in both directions: the listed cuts give the refusal text and nothing else, and the untouched file does not give it where that text can only mean a failed read.

@@ -1,9 +1,11 @@
 // A firmware file that shrinks between the driver taking its size and reading
 // its bytes (another process writing it, a file system that fails part way)
 // is refused as unreadable: it is never sent with zeros where its end was.
+// The same file left whole is not called unreadable.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,7 +31,7 @@
 std::function<Outcome(const fs::path&)> driverRun(const char* name)
 {
     return [name](const fs::path& folder) {
-        flashmanager::DFUComponent component;
+        flashmanager::DFUComponent component{}; // a taken file leads on to its other ids
         component.pid = 0x0A05;
         component.filename = kFileName;
         krvtest::update::RecordingSink sink;
@@ -70,42 +72,69 @@
     SizedHook& operator=(const SizedHook&) = delete;
 };
 
+struct Taken {
+    Outcome errors;
+    int sized = 0; // how often the file stood between its size and its bytes
+};
+
+// One run of `take` on a fresh file of `content`, of which `left` bytes are
+// there once the size is taken (all of them: the file is not touched).
+Taken takeFile(const std::vector<uint8_t>& content, size_t left, const std::function<Outcome(const fs::path&)>& take)
+{
+    krvtest::TempDir folder;
+    const fs::path file = folder / kFileName;
+    krvtest::writeFile(file, std::string(content.begin(), content.end()));
+    Taken taken;
+    SizedHook hook([&] {
+        if (left < content.size())
+            fs::resize_file(file, left);
+        ++taken.sized;
+    });
+    taken.errors = take(folder.path());
+    return taken;
+}
+
 TEST(FirmwareFileRead, AFileThatReadsShortIsRefusedAsUnreadable)
 {
     struct Row {
         const char* name;
         std::vector<uint8_t> content;
-        size_t keep; // the bytes left once the size is taken
+        std::vector<size_t> keeps; // the bytes left once the size is taken, a run for each
         std::function<Outcome(const fs::path&)> take;
         Outcome unreadable;
+        bool readFailureOnly; // the text speaks of a failed read alone
     };
-    // Three whole records: what is left of the second reads as a record
-    // that the zeros after it would complete.
+    // Three whole records. Cut to 6 bytes, what is left of the second reads as
+    // a record that the zeros after it would complete; cut to 8, two whole
+    // records are left and only the length tells.
     const std::vector<uint8_t> records = {0x01, 0xA1, 0xA2, 0x04, 0x01, 0xB1, 0xB2, 0x04, 0x01, 0xC1, 0xC2, 0x04};
     const Row rows[] = {
-        {"TamberDFU", countingBytes(1060), 600, driverRun("TamberDFU"), {"Failed to read firmware file."}},
-        {"VnyDFU", countingBytes(4096), 2048, driverRun("VnyDFU"), {"Failed to read firmware file."}},
-        {"AD05DFU", countingBytes(1024), 512, driverRun("AD05DFU"), {"Failed to read firmware file."}},
-        // What is left still holds the whole 72-byte image header.
-        {"TIDFU", countingBytes(400), 200, driverRun("TIDFU"), {"Process firmware file failed."}},
-        {"MirrowDFU's record file", records, 6, mirrowRecordFile, {"not open"}},
+        {"TamberDFU", countingBytes(1060), {0, 600, 1059}, driverRun("TamberDFU"), {"Failed to read firmware file."}, true},
+        {"VnyDFU", countingBytes(4096), {0, 2048, 4095}, driverRun("VnyDFU"), {"Failed to read firmware file."}, true},
+        {"AD05DFU", countingBytes(1024), {0, 512, 1023}, driverRun("AD05DFU"), {"Failed to read firmware file."}, true},
+        // From 72 bytes on, what is left still holds the whole image header.
+        {"TIDFU", countingBytes(400), {0, 72, 200, 399}, driverRun("TIDFU"), {"Process firmware file failed."}, false},
+        {"MirrowDFU's record file", records, {0, 6, 8, 11}, mirrowRecordFile, {"not open"}, true},
     };
     krvtest::update::captureModuleLog();
     krvtest::update::useDeviceManager(nullptr);
     // The waits for a device that a taken file would lead to pass at once.
     flashmanager::drivers::ScopedVirtualTime time;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        krvtest::TempDir folder;
-        const fs::path file = folder / kFileName;
-        krvtest::writeFile(file, std::string(row.content.begin(), row.content.end()));
-        int cuts = 0;
-        SizedHook hook([&] {
-            fs::resize_file(file, row.keep);
-            ++cuts;
-        });
-        EXPECT_EQ(row.take(folder.path()), row.unreadable);
-        EXPECT_EQ(cuts, 1) << "the file was not read once between its size and its bytes";
+        for (size_t keep : row.keeps) {
+            SCOPED_TRACE(std::string(row.name) + ", cut to " + std::to_string(keep) + " bytes");
+            const Taken cut = takeFile(row.content, keep, row.take);
+            EXPECT_EQ(cut.errors, row.unreadable);
+            EXPECT_EQ(cut.sized, 1) << "the file was not read once between its size and its bytes";
+        }
+        if (!row.readFailureOnly)
+            continue;
+        // The refusals above come from the cuts, not from the content.
+        SCOPED_TRACE(std::string(row.name) + ", left whole");
+        const Taken whole = takeFile(row.content, row.content.size(), row.take);
+        EXPECT_EQ(std::count(whole.errors.begin(), whole.errors.end(), row.unreadable.front()), 0)
+            << testing::PrintToString(whole.errors);
+        EXPECT_GT(whole.sized, 0) << "the file was never read";
     }
     krvtest::update::takeLog();
 }
